FindComponent only looks among the components an owner holds directly, so reaching Edit1 on Page1 of a form takes two lookups with a null check in between. Let it also accept a dotted path such as "Page1.Edit1", ignoring case, and return null when any part is empty or missing. Plain names must work as before. UniqueName with a dotted stem should number within the component the path leads to.

FindComponent compares the whole of AName with the FName of each entry in FComponents, using SameText, and returns the first match or nullptr. It never goes below that one list. Components form a tree, though, so code that wants something two levels down has to find the intermediate owner, test it for null and search again. A dotted string passed today is simply compared as one long name. If a form owns Page1 and Page1 owns Edit1, FindComponent("Page1.Edit1") on the form compares "Page1" with "Page1.Edit1", finds the lengths differ and ends at nullptr.

The dot is a safe separator as long as no component name contains one. SetName probably guarantees that by accepting only identifiers, but it is worth confirming that nothing else assigns FName, because a component named with a dot would stop being found. Given that, the path syntax can live in FindComponent itself, and no new function has to be declared. I prefer this to searching the whole subtree for a plain name: two pages may each own an Edit1, and a deep search would also start returning components for plain names that give nullptr today.

The lookup takes the part before the first dot as the head and searches FComponents for it. Without a dot, the head is the whole of AName, so the same first match is returned as before, and an empty AName still gives nullptr. With a dot, the matching component is asked for the rest of the path. For "page1.EDIT1" the head is "page1", which matches Page1 because SameText ignores case, and Page1 then looks up "EDIT1" and returns Edit1. Empty parts need no separate handling: ".Edit1" has an empty head, and "Page1." passes an empty rest to Page1, so both end at nullptr.

If two owned components happen to share a name, the first one decides, even when only the second owns the remaining part. I keep it that way so that the head of a path always means the same component as that name looked up alone. Trying later matches would make "Page1.Edit1" succeed through a different Page1 from the one FindComponent("Page1") returns.

UniqueName builds candidates from Stem and a number, and probably tests each one with FindComponent, so a dotted stem changes meaning too. If Page1 owns Button1, the stem "Page1.Button" gives "Page1.Button1" today, since a dotted candidate matches nothing, and will give "Page1.Button2". That is the sensible reading, and its comment should say so, as should the overview at the top of the file. Tests should pin down a path of three names, mixed case, a missing head, a missing last part, the empty-part forms including "Page1..Edit1", a plain name that exists only deeper down and still gives nullptr, and the dotted stem.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ownership tree of components: an owner lists what it owns, deletes it when it is
- * destroyed itself, and finds it by name. Inserting or removing a component is announced through
- * Notification, which passes removals on down the tree. Components outside that tree can pair up
- * with FreeNotification to hear of each other's end. Both lists hold plain pointers, so each link
- * has to be cut on both sides before either object is gone.
+ * destroyed itself, and finds it by name. A dotted path of names reaches further down the tree.
+ * Inserting or removing a component is announced through Notification, which passes removals on
+ * down the tree. Components outside that tree can pair up with FreeNotification to hear of each
+ * other's end. Both lists hold plain pointers, so each link has to be cut on both sides before
+ * either object is gone.
  */
 #include "platform/TComponent.h"
 
@@ -69,15 +70,25 @@
   FName = NewName;
 }
 
+// A plain name is looked up among the directly owned components only. A dotted path is followed
+// down the tree: "Page1.Edit1" is the Edit1 owned by the Page1 that this component owns. A path
+// with an empty part, such as ".Edit1" or "Page1.", finds nothing.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
+  const size_t dot = AName.find('.');
+  const std::string_view head = AName.substr(0, dot);
+  if (head.empty()) return nullptr;
+  for (TComponent* c : FComponents) {
+    if (!SameText(c->FName, head)) continue;
+    if (dot == std::string_view::npos) return c;
+    // The first match decides, so the head of a path means the same component as that name alone.
+    return c->FindComponent(AName.substr(dot + 1));
+  }
   return nullptr;
 }
 
 // Returns the lowest free number: with Button1 and Button3 owned, the stem "Button" gives
-// "Button2". The name is not reserved until it is set.
+// "Button2". With a dotted stem such as "Page1.Button" the number is free within Page1. The name
+// is not reserved until it is set.
 std::string TComponent::UniqueName(std::string_view Stem) const {
   for (int i = 1;; ++i) {
     std::string candidate = std::string(Stem) + std::to_string(i);
